The guarded application tests leave their failure report installed when they end. That report writes into a list local to the finished test, so a failure arriving later would touch a dead object instead of failing cleanly. Each test should start with a working report and leave behind one that is safe to call and flags a late failure.

The checks also have gaps. A failure reported twice in the main loop test goes unnoticed, and the text shown after a closed report is unchecked. A handler that runs its own event loop, meets a failure there and then fails itself should be covered too.

Both tests install a report with `theApp->set_failure_report` and a lambda that captures by reference. The captured `reports` is a `QStringList` on the stack of the test body, while `theApp` points to an application object that outlives every test. When a test returns, the application still holds a callable whose reference points to a destroyed list. Nothing in these tests calls it in that state today, because the second test installs its own report before it posts any event. The safety therefore rests on the order of statements, and a new test that forgets the first line would write through the dangling reference.

The natural owner for this is a fixture. It holds `reports` as a member, installs the recording lambda in its constructor, and installs a different report in its destructor. The member lives exactly as long as the fixture object, so the recording lambda never outlives the list it writes to. A restore statement at the end of each test body would be shorter, but it would be skipped by an early return and would have to be repeated in each new test.

The question is what the destructor should install. An empty `std::function` is tempting, but the header only says that failures go to a message box until `set_failure_report` puts another way in place. It does not say what an empty report does, so I would be relying on a guess. A lambda without captures that calls `ADD_FAILURE` is always safe to call, and it turns a stray failure between two tests into a visible test failure with its text. After the last test has finished it probably no longer affects the result, but it still touches no dead memory.

I keep the fixture's name equal to the present suite name, `GuardedApplication`, so the full test names stay as they are and any filter that uses them keeps matching. The class sits in the test's own scope while the application type is always written as `common::GuardedApplication`, so the two do not collide. A short comment explains this, since the reuse of the name could otherwise puzzle a reader.

Both tests also save `theApp->failure_count()` in a local `before` and subtract it later. This is needed because the counter runs from the start of the program and the tests share one application. The fixture can take that starting value in a member initialiser and offer the difference as `failures()`. The checks keep their values, 3 in the first test and 2 in the second; only the place where the starting value is stored moves.

The first test has a real blind spot in its report checks. It counts three failures, but for the reports it only asks whether three texts are contained in the list. Suppose each failure were counted once and reported twice: the list would hold six entries, all three `contains` checks would pass, and `failure_count() - before` would still be 3. With an added check that `reports.size()` is 3, the same list fails with 6 against 3. The `contains` checks stay, because they give the texts without fixing an order between timer ticks and posted events.

The second test ends by checking that a later failure is shown again, but it looks only at `reports.size()`, which is 2. A second entry with an empty or wrong text would pass. The object `again` is a fresh `Failing`, and the check a few lines earlier shows that the first failure of such an object reads "An operation failed: the disk is full", so the second entry must have that text as well. I read it with `reports.value(1)`, which returns an empty string when the entry is missing, so a short list gives a failed check and not an out-of-range access.

The missing case is a handler that runs a loop of its own, as a dialog does. The second test nests a loop inside the report, where the inner failure must not be shown. Nesting inside an ordinary handler is different, because no report is open at that moment and the inner failure should be shown. The header says that an exception is caught where the event loop hands the event over, so the inner failure should be stopped at the inner delivery and the outer handler should continue after `processEvents`.

I write this case with a queued `QMetaObject::invokeMethod` call. The lambda posts one event to a `Failing`, runs `processEvents`, sets `went_on` and then throws "the dialog step failed" itself. The expected values are `went_on` true, `failing.handled` 1, `failures()` 2, and a list with the disk text first and the dialog text second. If only the outermost delivery caught exceptions, the first exception would unwind the lambda, `went_on` would stay false and the count would be 1. The order of the list is certain here, because the inner failure is finished before the outer throw happens.

The second test still needs its special report that posts another event from inside. It can install that one over the fixture's recording report, and afterwards a small helper, `record_reports()`, puts the plain one back. That also drops the lambda that refers to the local `failing` before the test ends. The new includes cover `QMetaObject` and `QStringList`, which the fixture and the new test name directly.

@@ -2,6 +2,8 @@
 // hands the event over: reported, and the loop goes on.
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,30 @@
   }
 };
 
-TEST(GuardedApplication, AFailingHandlerIsReportedAndTheLoopGoesOn) {
+// Named as the suite, not to be mixed up with common::GuardedApplication.
+// Every test starts with a report that records into `reports`; the one left
+// behind refers to nothing of the test and fails the run when it is called.
+class GuardedApplication : public ::testing::Test {
+ protected:
+  GuardedApplication() { record_reports(); }
+  ~GuardedApplication() override {
+    theApp->set_failure_report(
+        [](const QString& text) { ADD_FAILURE() << "reported outside a test: " << text.toStdString(); });
+  }
+
+  void record_reports() {
+    theApp->set_failure_report([this](const QString& text) { reports << text; });
+  }
+  // Failures caught since the test began.
+  int failures() const { return theApp->failure_count() - before_; }
+
   QStringList reports;
-  theApp->set_failure_report([&](const QString& text) { reports << text; });
-  const int before = theApp->failure_count();
+
+ private:
+  const int before_ = theApp->failure_count();
+};
+
+TEST_F(GuardedApplication, AFailingHandlerIsReportedAndTheLoopGoesOn) {
   Failing failing;
   int ticks = 0;
   QTimer timer;
@@ -45,7 +67,8 @@
   EXPECT_EQ(rc, 7);  // the loop ran on to its own end
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(failing.handled, 3);
-  EXPECT_EQ(theApp->failure_count() - before, 3);
+  EXPECT_EQ(failures(), 3);
+  EXPECT_EQ(reports.size(), 3);  // each one shown once
   EXPECT_TRUE(reports.contains("An operation failed: the disk is full")) << reports.join('\n').toStdString();
   EXPECT_TRUE(reports.contains("An operation failed: unknown exception"));
   EXPECT_TRUE(reports.contains("An operation failed: timer step failed"));
@@ -53,27 +76,46 @@
 
 // A report that lets the event loop run (a modal box) and meets the next
 // failure there: that one is logged and counted, never shown on top.
-TEST(GuardedApplication, AFailureDuringAReportIsNotShownAgain) {
+TEST_F(GuardedApplication, AFailureDuringAReportIsNotShownAgain) {
   Failing failing;  // fails on its first two events
-  QStringList reports;
   theApp->set_failure_report([&](const QString& text) {
     reports << text;
     // The box's own loop meets the next failure.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
   });
-  const int before = theApp->failure_count();
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   EXPECT_EQ(failing.handled, 2);
-  EXPECT_EQ(theApp->failure_count() - before, 2);
+  EXPECT_EQ(failures(), 2);
   EXPECT_EQ(reports, QStringList({"An operation failed: the disk is full"}));
   // Once the report is closed, the next failure is shown again.
-  theApp->set_failure_report([&](const QString& text) { reports << text; });
+  record_reports();
   Failing again;
   QCoreApplication::postEvent(&again, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   EXPECT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.value(1), QString("An operation failed: the disk is full"));
+}
+
+// A handler that runs a loop of its own (a dialog): a failure met in that
+// loop is caught there, the handler goes on, and its own failure is shown too.
+TEST_F(GuardedApplication, AFailureInAHandlersOwnLoopLeavesTheHandlerRunning) {
+  Failing failing;
+  QObject context;
+  bool went_on = false;
+  QMetaObject::invokeMethod(&context, [&] {
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    went_on = true;
+    throw std::logic_error("the dialog step failed");
+  }, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(failing.handled, 1);
+  EXPECT_EQ(failures(), 2);
+  EXPECT_EQ(reports, QStringList({"An operation failed: the disk is full",
+                                  "An operation failed: the dialog step failed"}));
 }
 
 }  // namespace
